The validator checks a parameter write only at the index it wrote. A plug-in that stores the value there but also disturbs another parameter, or lets a write outside the table land inside it, goes unnoticed at that step and at best surfaces later as a puzzling block. Pressing and releasing Panic is not checked at all. Each parameter write should be judged against the whole table: the written parameter reads back as given, the others keep their values, and a finding names what moved, from what to what. The same seed must still produce the same host behaviour. A higher count of entry-point calls is fine.

The need comes from how narrow the check in `setParameter` is. It writes one value with `Zelvo_setParameterValue`, asks `Zelvo_getParameterValue` for the same index, and compares the two. That proves that the value arrived where it was sent. It says nothing about where else it may have arrived.

The public header makes two promises about these writes. Values are stored as given, and the setter ignores an index outside the table. The second promise is the weaker spot today. For such an index the present code expects the getter to answer 0, and a plug-in can satisfy that while still letting the setter write into a real parameter. The getter and the setter need not share the same bounds test, so a correct answer from one is no evidence about the other.

Take a context with three voices, whose table is Panic at index 0, freq at 1 and volume at 2, currently holding 0, 440 and -12. Suppose that a faulty setter stores a write to index 1 in index 2 as well. Setting index 1 to 100 reads back 100, `sameValue` is satisfied, and the present lines report nothing, although volume now stands at 100 and was never asked to.

The damage may still show up later, but in a misleading form. The file comment says that written samples are held against the gain bound and that `wildParameters` lifts that bound until the next `init()`. A volume moved behind the validator's back does not pass through that flag, so the first symptom is probably a block that is too loud. Whoever reads that finding starts looking in the audio path, while the fault is in the parameter table.

`pressPanic` is weaker still. It sets Panic to 1, sometimes sets it back to 0, and reads nothing afterwards. A setter that dropped the press, or that changed freq along with it, would go through this method without a finding. Since both methods do the same thing to the plug-in, namely write one parameter, I want them to share one check instead of carrying two versions of it.

The check itself is a comparison of snapshots. `readParameters` reads the table in index order before the write and again after it, and `movedParameters` compares the two, leaving out the index that was written. The written index keeps its own check against the expected value, because there a change is exactly what should happen. This is the same idea that the file already applies to buffers, which it compares with copies taken before the call.

The alternative would be to remember the last value written to each parameter and compare the table with that memory. It needs state in the class, and it also needs to know what an initialisation resets each control to, as well as whether a note may move freq in a context with one voice. I do not want the validator to guess at either. Two snapshots around a single setter call need no such knowledge, because nothing else happens to the context between them.

The new code can live in the anonymous namespace as free functions. `writeParameter` takes the API table, the handle, the voice count, the index, the value, the `Findings` object and the current `where`, and it reports through `findings.report`. The argument list is long, but the class interface stays as it is. It derives the table size from `Zelvo_parameterCount(voices)`, which the public header defines, so it does not need yet another argument for that.

With the three-voice example, the new lines still accept the read-back of 100 at index 1. They then find that index 2 differs and report "setting parameter 1 to 100 also changed parameter 2 (volume) from -12 to 100". For an index such as 5 set to 1 whose write lands in freq, the getter at 5 may still answer 0, but the finding now says "setting parameter 5 to 1 (outside the table) also changed parameter 1 (freq) from 440 to 1".

The message carries the index and the value of the write for a reason. The validator calls `setParameter` up to six times in a row within one step, so the location string alone may not tell which write did the harm. The parameter names help as well, because index 1 is volume with one voice and freq with two or more. If several parameters move, they go into one finding, so a setter that overwrites the whole table does not flood the report.

Comparison goes through `sameValue`, which matters here. `setParameter` deliberately stores NaN at times, and a plain `!=` would then report an untouched NaN parameter as changed on every later write. `sameValue` treats NaNs as equal whatever their payload, yet keeps 0 and -0 apart, so a parameter that flips its sign bit is still found. The message for a failed read-back keeps its wording, including the suffix for an index outside the table.

Without voices the table is empty. Both snapshots are then empty, `movedParameters` returns an empty string, and only the read-back of 0 is checked, as today. `pressPanic` still returns early when the context has no Panic parameter. The release takes its own first snapshot after the press, so anything the press moved is reported once, against the press, and is not repeated against the release.

The random draws must keep their order, since a finding is replayed from its seed. The new functions take no `RandomSource`, and `pressPanic` still draws its one chance between the press and the possible release. What does change is the call count. A write in a three-parameter table costs eight entry-point calls where `setParameter` makes two and each Panic write makes one. The extra calls are all getters, and `readParameters` and `writeParameter` add them to `findings.calls`, so the figure stays honest.

A test should drive this with a small fake plug-in behind `ZelvoPluginApi`. With a clean setter, a run of `setParameter` and `pressPanic` should add no findings, also after a NaN has been stored. With a setter that copies each write to index 2, a write to index 1 should give exactly one finding that names volume with its old and new values, provided that the two differ. With a setter that ignores index 0, `pressPanic` should report that parameter 0 set to 1 reads back 0, assuming that Panic held 0 before.

@@ -4,7 +4,8 @@
  * with copies taken before the call shows which samples were written, and those are then held
  * against the gain bound. wildParameters carries over from block to block and lifts the bound
  * until the next init(). The methods do not test the handle, so valid() must be asked before any
- * of them is used.
+ * of them is used. A parameter write is held against the whole table: the written parameter must
+ * read back as given and the others must keep their values.
  */
 #include "checked_context.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host_values.h"
 
@@ -54,6 +56,17 @@
     return bitsOf(a) == bitsOf(b) || (std::isnan(a) && std::isnan(b));
 }
 
+// The whole table as the getter answers it, in index order; empty without voices.
+std::vector<float> readParameters(const ZelvoPluginApi& api, ZelvoContext* handle, int count, Findings& findings)
+{
+    std::vector<float> values;
+    for (int index = 0; index < count; index++) {
+        values.push_back(api.Zelvo_getParameterValue(handle, index));
+        findings.calls++;
+    }
+    return values;
+}
+
 struct Range {
     float min;
     float max;
@@ -66,6 +79,57 @@
     if (index == Zelvo_parameterIndex(voices, ZELVO_PARAMETER_FREQ)) return {20.0f, 24000.0f};
     // Any other index is taken for a volume, so callers must pass one inside the table.
     return {-96.0f, 0.0f};
+}
+
+// The header's name for an index, which must lie inside the table: the same index means another
+// parameter with one voice than with more.
+std::string parameterName(int voices, int index)
+{
+    if (index == Zelvo_parameterIndex(voices, ZELVO_PARAMETER_PANIC)) return "Panic";
+    if (index == Zelvo_parameterIndex(voices, ZELVO_PARAMETER_FREQ)) return "freq";
+    return "volume";
+}
+
+// Lists the parameters that differ between two snapshots of the table, leaving out the one at
+// `written`. Empty when the others kept their values.
+std::string movedParameters(int voices, const std::vector<float>& before, const std::vector<float>& after,
+                            int written)
+{
+    std::string moved;
+    for (size_t i = 0; i < before.size(); i++) {
+        const int index = static_cast<int>(i);
+        // sameValue() because a parameter may rightly hold NaN from an earlier write.
+        if (index == written || sameValue(before[i], after[i])) continue;
+        if (!moved.empty()) moved += ", ";
+        moved += "parameter " + std::to_string(index) + " (" + parameterName(voices, index) + ") from " +
+                 text(before[i]) + " to " + text(after[i]);
+    }
+    return moved;
+}
+
+// Sets one parameter and checks the table around the call. The index may lie outside the table; the
+// write must then change nothing.
+void writeParameter(const ZelvoPluginApi& api, ZelvoContext* handle, int voices, int index, float value,
+                    Findings& findings, const std::string& where)
+{
+    const int count = Zelvo_parameterCount(voices);
+    const bool inTable = index >= 0 && index < count;
+    const std::vector<float> before = readParameters(api, handle, count, findings);
+    api.Zelvo_setParameterValue(handle, index, value);
+    const float readBack = api.Zelvo_getParameterValue(handle, index);
+    findings.calls += 2;
+    // Inside the table even an out-of-range value or NaN must read back as written, not clamped.
+    const float expected = inTable ? value : 0.0f;
+    if (!sameValue(readBack, expected)) {
+        findings.report(where, "parameter " + std::to_string(index) + " set to " + text(value) + " reads back " +
+                                   text(readBack) + (inTable ? "" : " (outside the table: 0 expected)"));
+    }
+    const std::vector<float> after = readParameters(api, handle, count, findings);
+    const std::string moved = movedParameters(voices, before, after, index);
+    if (!moved.empty()) {
+        findings.report(where, "setting parameter " + std::to_string(index) + " to " + text(value) +
+                                   (inTable ? "" : " (outside the table)") + " also changed " + moved);
+    }
 }
 
 }  // namespace
@@ -301,15 +365,7 @@
     } else {
         value = random.chance(0.5) ? host_values::valueOutside(random, 0.0f, 1.0f) : 1.0f;
     }
-    api.Zelvo_setParameterValue(handle, index, value);
-    const float readBack = api.Zelvo_getParameterValue(handle, index);
-    findings.calls += 2;
-    // Inside the table even an out-of-range value or NaN must read back as written, not clamped.
-    const float expected = inTable ? value : 0.0f;
-    if (!sameValue(readBack, expected)) {
-        finding("parameter " + std::to_string(index) + " set to " + text(value) + " reads back " + text(readBack) +
-                (inTable ? "" : " (outside the table: 0 expected)"));
-    }
+    writeParameter(api, handle, voices, index, value, findings, where);
 }
 
 void CheckedContext::pressPanic(RandomSource& random)
@@ -317,13 +373,9 @@
     const int panic = Zelvo_parameterIndex(voices, ZELVO_PARAMETER_PANIC);
     // Negative when this voice count has no Panic parameter.
     if (panic < 0) return;
-    api.Zelvo_setParameterValue(handle, panic, 1.0f);
-    findings.calls++;
+    writeParameter(api, handle, voices, panic, 1.0f, findings, where);
     // Pressed and released between blocks, or left pressed for a while.
-    if (random.chance(0.5)) {
-        api.Zelvo_setParameterValue(handle, panic, 0.0f);
-        findings.calls++;
-    }
+    if (random.chance(0.5)) writeParameter(api, handle, voices, panic, 0.0f, findings, where);
 }
 
 // Pitches, velocities and channels may be far out of range, yet wildParameters stays as it is:
